The PlotSettingsDialog tests should show that settings accepted with Ok are what the user finds on opening the dialog again. At present, no test opens a second dialog after Ok. Please cover a changed sample limit, time format, level format, level width and level colour, and also Restore Defaults confirmed with Ok over a stored level width and style. The dialog's behaviour should stay as it is.

The opening comment of the test file lists what is covered: defaults over an empty store, Ok writing while Cancel does not, and RestoreDefaults versus Reset. None of these follows a setting through the whole cycle a user sees, which is to change it, press Ok and open the dialog again. The last test comes closest, because Reset brings back width 7 and style 0 from the store, but that happens inside one dialog and without Ok. If the dialog wrote a value under one key and read it under another, checks on writing alone would not notice.

I want two new cases that both end by constructing a second PlotSettingsDialog and reading its widgets. The first sets the sample limit to 500, the time format to "hh:mm", the level format to index 1, the level width to 5 and the level colour to yellow, then presses Ok. The second dialog must show the same five values. Each of them differs from its default, for example 5 against a default width of 2, so a dialog that ignored the store would fail the comparison. The second case stores width 7 and style 0, presses RestoreDefaults and then Ok, and expects the next dialog to show 2 for both. If Ok failed to store the restored values, that dialog would still show 7 and 0.

I could compare the QSettings keys directly instead. That would tie the new cases to key names such as the one for the level colour, and it would still say nothing about reading the value back. Checking through a second dialog covers both directions and needs only the widget names. A separate object also matters: the first dialog's widgets hold the edited values anyway, so reading them again would prove nothing. Since init() clears the store before each test function, neither case can inherit values from the other or from the existing tests.

A few choices keep the checks within behaviour I can rely on. I leave out the background colour, because an unset background follows the palette and how Ok treats it is a separate question. The level style appears only in the RestoreDefaults case, where it is seeded through the store with 0, a value the last test already sees come back after Reset. This avoids searching the combo for an entry, where a failed search would give index -1 and currentData().toInt() would misleadingly return 0.

Both functions have to be declared among the private slots, otherwise Qt Test would not run them. The opening comment also has to mention the new coverage, since it describes what the tests cover. The production code needs no change: the dialog is probably correct here already, and these cases are meant to keep its saving and loading in agreement.

@@ -1,8 +1,8 @@
 /*
  * Tests PlotSettingsDialog against a QSettings store emptied before every test. The tests cover
- * the defaults shown over an empty store, Ok writing while Cancel does not, and RestoreDefaults
- * versus Reset. Widgets are found by object name, and buttons are clicked through the dialog's own
- * button box.
+ * the defaults shown over an empty store, Ok writing while Cancel does not, RestoreDefaults versus
+ * Reset, and accepted values reaching the next dialog. Widgets are found by object name, and
+ * buttons are clicked through the dialog's own button box.
  */
 #include "app/colorbutton.h"
 #include "views/plotsettingsdialog.h"
@@ -41,6 +41,8 @@
     void emptyStoreShowsTheDefaults();
     void okWritesCancelDoesNot();
     void resetAndRestoreDefaults();
+    void acceptedValuesShowInTheNextDialog();
+    void acceptedDefaultsShowInTheNextDialog();
 };
 
 void TestPlotSettingsDialog::emptyStoreShowsTheDefaults()
@@ -109,5 +111,38 @@
     QCOMPARE(child<QComboBox>(dialog, "levelStyleCombo")->currentData().toInt(), 0);
 }
 
+void TestPlotSettingsDialog::acceptedValuesShowInTheNextDialog()
+{
+    // Every value set here differs from its default, so a dialog ignoring the store would fail.
+    PlotSettingsDialog first;
+    child<QSpinBox>(first, "plotSamplesSpinBox")->setValue(500);
+    child<QComboBox>(first, "timeFormatEdit")->setEditText("hh:mm");
+    child<QComboBox>(first, "levelFormatCombo")->setCurrentIndex(1);
+    child<QSpinBox>(first, "levelWidthSpinBox")->setValue(5);
+    child<ColorButton>(first, "levelColorButton")->setColor(QColor(Qt::yellow));
+    press(first, QDialogButtonBox::Ok);
+
+    PlotSettingsDialog second;
+    QCOMPARE(child<QSpinBox>(second, "plotSamplesSpinBox")->value(), 500);
+    QCOMPARE(child<QComboBox>(second, "timeFormatEdit")->currentText(), QStringLiteral("hh:mm"));
+    QCOMPARE(child<QComboBox>(second, "levelFormatCombo")->currentIndex(), 1);
+    QCOMPARE(child<QSpinBox>(second, "levelWidthSpinBox")->value(), 5);
+    QCOMPARE(child<ColorButton>(second, "levelColorButton")->color(), QColor(Qt::yellow));
+}
+
+void TestPlotSettingsDialog::acceptedDefaultsShowInTheNextDialog()
+{
+    QSettings().setValue("Plot/LevelWidth", 7);
+    QSettings().setValue("Plot/LevelStyle", 0);
+    PlotSettingsDialog first;
+    press(first, QDialogButtonBox::RestoreDefaults);
+    press(first, QDialogButtonBox::Ok);
+
+    // Ok replaces the stored 7 and 0, so they do not come back.
+    PlotSettingsDialog second;
+    QCOMPARE(child<QSpinBox>(second, "levelWidthSpinBox")->value(), 2);
+    QCOMPARE(child<QComboBox>(second, "levelStyleCombo")->currentData().toInt(), 2);
+}
+
 QTEST_MAIN(TestPlotSettingsDialog)
 #include "tst_plotsettingsdialog.moc"
